A command form test that stops early can leave shared GUI state behind for the tests after it. The zoom test restores the first status panel text only in its last statement. The two tests that register a local widget as the host's user panel also clear that pointer only in their last statement. In the preview test with a user panel, a timer callback that has not run yet can also outlive the locals it uses. This state should be cleaned up however those tests end, so that one failure does not cause misleading failures elsewhere. The existing checks stay as they are.

The Commands fixture exists so that one test does not affect the next. Its destructor resets shell::Hooks(), shell::CurrentUserKey and shell::PendingInsertTool, and it clears the report clipboard. Two pieces of process-wide state are missing from that destructor: shell::StatusPanelTexts[0], which the zoom commands write, and gui::Host().userPanel, which two tests point at a widget on their own stack. Both are restored by hand, in the last statement of the tests that change them.

A last statement only runs when the test body reaches it. A fatal ASSERT returns from the body, and an exception unwinds it. The exception is a realistic case, because TActionList::run lets exceptions reach its caller and ScriptedDialogs throws std::logic_error when a question has no answer left. In both cases the destructors of the locals still run, but the hand-written restoring line is skipped.

For the status text, take the value that acView100 writes, "| Podgląd 100% | ". If the zoom test stops after that command but before its end, the text stays in the global, and a later test starts with it instead of "| Podgląd 100 % | ", which has a space before the percent sign. A test that runs a zoom command without restoring the text leaks it even when it passes. With the restoring line in ~Commands, the text is "| Podgląd 100 % | " again as soon as the fixture is gone, whichever way the body ended.

I considered saving the old text in the constructor and writing it back in the destructor. The destructor already assigns fixed values, such as -1 for shell::PendingInsertTool, and the zoom test already writes a fixed text. Keeping that same text means a passing zoom test leaves exactly what it leaves today, and the result does not depend on what an earlier test left behind. The manual line at the end of the zoom test then has no purpose, so it goes.

The user panel cannot be handled in ~Commands. In both tests the fixture is declared before the panel, so the panel is destroyed first, and the fixture would clear the pointer too late. While ~Commands deletes the subwindows and the main window, the host would still refer to a widget that no longer exists, unless it happens to hold a guarded pointer. The cleanup has to belong to an object whose lifetime is that of the widget.

I therefore want a small HostPanel type in the anonymous namespace, derived from QWidget. Its constructor shows the widget and registers it, and its destructor sets gui::Host().userPanel to nullptr. A derived destructor body runs before the QWidget base is destroyed, so the host lets go of the panel while it is still a complete widget. A qScopeGuard in each test would also work, but it would repeat the same setup and cleanup twice. With the derived class, the checks that call panel.isHidden() and panel.isVisible() stay as they are.

The preview test has a second lifetime problem. Its QTimer::singleShot takes a lambda that captures previewShown, panelHidden and panel by reference, and the timer has no context object. Normally the modal loop of the preview runs the callback while those locals are alive. If acPreviewAsRap fails before a modal loop starts, the callback stays pending and can run in the event loop of a later test, where it would write through dangling references. Passing &panel as the context object makes Qt drop the call once the panel is destroyed, and all three captured locals go out of scope in that same unwinding.

On the path where everything works, nothing should change. The timer still fires with a zero delay inside the preview's loop, the panel is shown before the command runs, and the pointer is null after the test. The order also holds in the wizard and open dialog test: HostPanel is declared after Commands, so it is destroyed first, and the main window is torn down without a registered panel.

Two short tests should pin this down. The first opens a new report inside a nested scope, sets the zoom to 37, runs acView100 and confirms that the text is "| Podgląd 100% | ". After the scope it expects "| Podgląd 100 % | ". Under the present destructor that last check would see the text without the space. The second creates a HostPanel in a nested scope, checks that it is visible and registered, and expects an empty host pointer afterwards.

A normal scope exit is enough for both tests, because a return and an exception run the same destructors, so I do not need to force a failure inside a test. Everything stays local to this test code. It relies on QWidget, QTimer and the globals these tests already use, so no further include is needed.

@@ -85,6 +85,9 @@
         shell::Hooks() = shell::MainHooks{};
         shell::CurrentUserKey = -1;
         shell::PendingInsertTool = -1;
+        // The zoom commands write this text, and it outlives the main window, so a fixed text is
+        // written back here, however the test ended.
+        shell::StatusPanelTexts[0] = QString::fromUtf8("| Podgląd 100 % | ");
         // Clearing the report clipboard stops a control copied in one test from being pasted in a
         // later one.
         ReportClipboard().Clear();
@@ -159,6 +162,19 @@
         c = std::make_unique<Commands>();
         c->showAfterLogin("JAN", "x");
     }
+};
+
+// A visible widget that the GUI host takes for the user panel as long as it lives. Declared after
+// Commands, it is gone from the host before the main window is destroyed.
+struct HostPanel : QWidget {
+    HostPanel()
+    {
+        show();
+        gui::Host().userPanel = this;
+    }
+    // The host's pointer is cleared while the widget still exists, also when a failed assertion or
+    // an exception ends the test early.
+    ~HostPanel() override { gui::Host().userPanel = nullptr; }
 };
 
 } // namespace
@@ -823,8 +839,30 @@
     // At 100 %, each widget's geometry equals its model bounds again.
     for (TQRControl* control : {static_cast<TQRControl*>(r), band, label})
         EXPECT_EQ(control->geometry(), control->Bounds()) << control->Name().toStdString();
-    // The global status text outlives the fixture, so a fixed text is written back before leaving.
-    shell::StatusPanelTexts[0] = QString::fromUtf8("| Podgląd 100 % | ");
+}
+
+// The text that a zoom command writes is put back by the fixture's destructor, not by the test.
+TEST(CommandForm, TheStatusTextOfAZoomDoesNotOutliveTheFixture)
+{
+    {
+        Commands c;
+        Commands::newReport();
+        ActiveReportDesigner()->QuickRepExt()->SetZoom(37);
+        Commands::run("acView100");
+        EXPECT_EQ(shell::StatusPanelTexts[0], QString::fromUtf8("| Podgląd 100% | "));
+    }
+    EXPECT_EQ(shell::StatusPanelTexts[0], QString::fromUtf8("| Podgląd 100 % | "));
+}
+
+// A test's panel is registered with the host only within the panel's own scope.
+TEST(CommandForm, TheHostForgetsAPanelThatIsGone)
+{
+    {
+        HostPanel panel;
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(gui::Host().userPanel == static_cast<QWidget*>(&panel));
+    }
+    EXPECT_FALSE(gui::Host().userPanel);
 }
 
 // Tile leaves the two designers apart, cascade offsets and overlaps them, and arranging the
@@ -917,14 +955,13 @@
 {
     Commands c;
     Commands::newReport();
-    QWidget panel;
-    panel.show();
-    gui::Host().userPanel = &panel;
+    HostPanel panel;
     bool previewShown = false;
     bool panelHidden = false;
     // Checks, from inside the modal loop, that a preview window is up and the panel is hidden, and
-    // then closes the preview.
-    QTimer::singleShot(0, [&] {
+    // then closes the preview. With the panel as its context the call is dropped when the test
+    // ends before any loop ran it, so it never touches locals that are gone.
+    QTimer::singleShot(0, &panel, [&] {
         auto* preview = qobject_cast<TQRPreviewWindow*>(QApplication::activeModalWidget());
         previewShown = preview != nullptr;
         panelHidden = panel.isHidden();
@@ -935,8 +972,6 @@
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(panelHidden);
     EXPECT_TRUE(panel.isVisible());
-    // The host's pointer is cleared before the panel, a local widget, is destroyed.
-    gui::Host().userPanel = nullptr;
 }
 
 // Each question asked by the wizard or the open dialog arrives while the panel is hidden, and the
@@ -945,9 +980,7 @@
 {
     Commands c;
     Commands::newReport();
-    QWidget panel;
-    panel.show();
-    gui::Host().userPanel = &panel;
+    HostPanel panel;
     for (const char* command : {"acNewReport", "acOpenReport"}) {
         QStringList hiddenAt;
         platform::ScriptedDialogs dialogs;
@@ -965,7 +998,6 @@
         EXPECT_FALSE(hiddenAt.isEmpty()) << command;
         EXPECT_TRUE(panel.isVisible()) << command;
     }
-    gui::Host().userPanel = nullptr;
 }
 
 namespace {
